When a test or a fuzz run misuses the fake statement window, the program stops with one fixed sentence. It never says which field was named, which fields the test had added, what buffer size was passed, or whether a hook after a store was running. A mistyped field name therefore takes a debugger to find. Please make each misuse report carry those facts where they apply, in an order that does not vary between runs. The present sentences should still open the reports, and correct use should behave exactly as it does now.

All misuse in this fake ends in `Misuse`, which takes one `const char*`, prints it after the `fake binding: ` prefix and aborts. The comment inside it says the message is there so that the crash report shows which misuse it was. It does show the category, but every caller passes a constant sentence, so nothing about the particular call reaches stderr.

The facts are at hand when the report is made. `Field` has the name that it failed to find and the whole `fields_` map. `Of` has the node it was given. `ReadFieldText` has the buffer and the size that it is about to reject. `CopyCut` has the text and the size. The gap is only that `Misuse` has no way to receive any of this, so I give it a second argument, a detail string that is printed after the sentence.

Take a binding with two statement fields added in the order `Price`, `Days`, and a test that asks for `Field("Pricce")`. Today the output is `fake binding: a field the test did not add is named`, and the reader has to find out which of many `Field` calls in the test is at fault. With the detail it becomes `fake binding: a field the test did not add is named: "Pricce"; bound: "Price", "Days"`, and the typing error is plain. I put names in quotes so that an empty name or a trailing space can be seen.

The list of bound names needs some care about order. `fields_` is keyed by node pointer, and the search in `Field` already notes that it goes in pointer order. Printing the map directly would give a different order from one run to the next, which is a nuisance when two fuzz crashes are compared. I walk `gRespaFieldList` and then `gOtherFieldList` instead and print the nodes that this binding owns. `AppendField` appends at the tail, so within each list the names come out in the order in which they were added.

Walking the lists also avoids a memory hazard. The field lists are global, and another binding that goes away while this one lives probably takes this binding's nodes with it. The keys of `fields_` would then be dangling pointers, so sorting them by `fieldNumber` would read freed memory in the middle of a crash report. Comparing pointers from the lists against the map reads only live nodes. If fewer nodes are found than `fields_` holds, the report gives the number that are no longer listed, which is itself a strong hint at that mistake.

The same caution applies to the node passed to `Of`. By definition it is not one of the bound nodes when the check fails, so it may be null, may belong to somebody else, or may already be freed. Reading `field->name` unconditionally would replace a clear message with a sanitizer report about the reporting code. So `DescribeNode` answers for a null pointer first, then looks for the pointer in the two lists and reads the name only if it is found there. Otherwise it says that the node is in neither field list.

`ReadFieldText` checks the buffer before it calls `Of`, so its field may also be unbound at that point. I keep that order, because it decides which sentence is printed when both things are wrong, and `DescribeNode` is safe for that field too. For a listed field `Buyer$` read with a valid buffer and size 0, the present output is `fake binding: a text field is read into a buffer of no size`. The new output continues with `: "Buyer$", size 0`, and a null buffer is mentioned after the size.

Writing into a null buffer is caught only in `CopyCut`, which sees a string and no field. `CopyCut` is a private static member declared in the header with a fixed signature, so I leave it alone and let `FormatFieldText` make the same check right after `Of`, where the field is known. The condition has to be a null `out` together with a nonzero size, because `CopyCut` treats a zero size as a request to write nothing and accepts a null pointer then. The check in `CopyCut` stays for the party texts, which the header passes to it directly. There I report the length of the text and not its content, since the content can be long and adds little.

The other missing fact is the hook. `FieldStored` raises the count and then calls `afterStore`, and the binding's contract says that the recalculation after a store may run further scripts before it returns. A misuse inside such a nested script looks the same today as one in the outer script. I want the report to say that it happened in the hook after storing `Days`, and, when stores are nested, to name the enclosing ones as well, from the innermost outwards.

I do this with a small scoped object, `RunningStore`, created in `FieldStored` only when there is a hook to call. Each object remembers the one that was innermost before it and restores it in its destructor, so an exception that leaves a hook does not leave a stale entry behind. A member of `FakeBinding` would be the obvious alternative, but it would mean altering the class for the sake of a report, and `Misuse` is a free function that has no binding to ask. A chain local to this file serves it directly. It assumes that scripts run on one thread, which is probably so here, as the field lists are plain globals as well.

The scoped object keeps a copy of the field's name, not a reference. The hook receives a mutable `FakeField&` and may assign a whole new fake over it, name included, and the report should give the name under which the store was counted. `FieldStored` now looks the fake up once and uses it for both the count and the hook. The count is still raised before the hook runs, and without a hook nothing further happens.

I also considered stopping with more kinds of misuse, such as reading a real number from a text field. That would change what the fake accepts, and tests that pass today could stop. This work is only about what is said once the fake has already decided to stop, so every condition that leads to `std::abort` stays as it is. The existing sentences remain unchanged directly after the prefix, so a death test that matches one of them still matches.

Death tests would pin this down well. One should ask `Field` for an unknown name with fields in both lists and expect the wrong name followed by the statement fields and then the others. One should pass a null node and one a node that is in neither list, the second preferably under the address sanitizer. A third kind should misuse the binding from inside `afterStore` during a nested store and expect both field names, the inner one first. An ordinary test that formats with size 0 and a null buffer should confirm that this still returns quietly.

@@ -1,5 +1,5 @@
 /*
-** The fake statement window's fields.
+** The fake statement window's fields, and the reports of their misuse.
 */
 #include "script/tests/fake_binding.h"
 
@@ -12,10 +12,71 @@
 
 namespace {
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+/* A store whose hook is running. The hook may run scripts that store again, so the running
+   stores form a chain; a misuse report names them from the innermost outwards. */
+class RunningStore {
+ public:
+  explicit RunningStore(const std::string& name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStore() { innermost_ = outer_; }
+  RunningStore(const RunningStore&) = delete;
+  RunningStore& operator=(const RunningStore&) = delete;
+
+  /* Empty when no hook is running. */
+  static std::string Describe() {
+    std::string text;
+    for (const RunningStore* store = innermost_; store; store = store->outer_)
+      text += "; in the hook after storing " + Quoted(store->name_);
+    return text;
+  }
+
+ private:
+  std::string name_;  // a copy, because the hook may change the fake
+  const RunningStore* outer_;
+  static inline const RunningStore* innermost_ = nullptr;
+};
+
+/* A node as a report names it. Its name is read only when a field list holds the node, because
+   any other pointer may be stale. */
+std::string DescribeNode(const TFieldNode* field) {
+  if (!field) return "a null node";
+  for (const TFieldList* list : {&gRespaFieldList, &gOtherFieldList})
+    for (const TFieldNode* node = list->head; node; node = node->next)
+      if (node == field) return Quoted(node->name);
+  return "a node in neither field list";
+}
+
+/* The names of a binding's fields. The lists are walked and not the map, whose pointer order
+   differs between runs and whose keys are stale once the lists have been cleared. */
+std::string DescribeBound(const std::map<const TFieldNode*, std::unique_ptr<FakeField>>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  std::size_t listed = 0;
+  for (const TFieldList* list : {&gRespaFieldList, &gOtherFieldList})
+    for (const TFieldNode* node = list->head; node; node = node->next) {
+      auto it = fields.find(node);
+      if (it == fields.end()) continue;
+      names += (listed++ ? ", " : "") + Quoted(it->second->name);
+    }
+  if (listed < fields.size())
+    names += (listed ? ", and " : "") + std::to_string(fields.size() - listed) +
+             " no longer listed";
+  return names;
+}
+
+std::string DescribeBuffer(const char* buffer, long long size) {
+  return "size " + std::to_string(size) + (buffer ? "" : ", null buffer");
+}
+
 /* A misuse by the code under test: said and stopped, so a test or a fuzz run reports it. */
-[[noreturn]] void Misuse(const char* what) {
-  // The message goes to stderr before the abort, so the crash report says which misuse it was.
-  std::fprintf(stderr, "fake binding: %s\n", what);
+[[noreturn]] void Misuse(const char* what, const std::string& detail) {
+  // The message goes to stderr before the abort, so the crash report says which misuse it was,
+  // of what, and in which hooks.
+  std::fprintf(stderr, "fake binding: %s: %s%s\n", what, detail.c_str(),
+               RunningStore::Describe().c_str());
   std::abort();
 }
 
@@ -52,7 +113,8 @@
   // The search goes in pointer order and returns the first fake with that name.
   for (auto& [node, field] : fields_)
     if (field->name == name) return *field;
-  Misuse("a field the test did not add is named");
+  Misuse("a field the test did not add is named",
+         Quoted(name) + "; bound: " + DescribeBound(fields_));
 }
 
 int FakeBinding::StoredCount(const std::string& name) const {
@@ -62,12 +124,16 @@
 
 FakeField& FakeBinding::Of(const TFieldNode* field) {
   auto it = fields_.find(field);
-  if (it == fields_.end()) Misuse("only bound fields are named");
+  if (it == fields_.end())
+    Misuse("only bound fields are named",
+           DescribeNode(field) + "; bound: " + DescribeBound(fields_));
   return *it->second;
 }
 
 bool FakeBinding::ReadFieldText(const TFieldNode* field, char* buffer, int size) {
-  if (!buffer || size <= 0) Misuse("a text field is read into a buffer of no size");
+  if (!buffer || size <= 0)
+    Misuse("a text field is read into a buffer of no size",
+           DescribeNode(field) + ", " + DescribeBuffer(buffer, size));
   // At most size - 1 characters are copied and the text is always terminated; the read never
   // fails.
   CopyCut(Of(field).text, buffer, static_cast<unsigned>(size));
@@ -101,12 +167,20 @@
 
 void FakeBinding::FieldStored(const TFieldNode* field) {
   // Stores are counted by field name, and the hook runs only after the count is raised.
-  ++stores_[Of(field).name];
-  if (afterStore) afterStore(Of(field));
+  FakeField& fake = Of(field);
+  ++stores_[fake.name];
+  if (!afterStore) return;
+  // A misuse inside the hook is reported together with this store.
+  RunningStore running(fake.name);
+  afterStore(fake);
 }
 
 void FakeBinding::FormatFieldText(const TFieldNode* field, char* out, unsigned size, char mode) {
   FakeField& fake = Of(field);
+  // CopyCut stops on this too, but only here is the field known for the report.
+  if (size != 0 && !out)
+    Misuse("a text is written into no buffer",
+           DescribeNode(field) + ", " + DescribeBuffer(out, size));
   // A zero mode is recorded as '0', so formatModes gains one printable character per call.
   formatModes += mode ? mode : '0';
   // Display kind 1 is text; any other kind formats its whole number in decimal.
@@ -116,7 +190,9 @@
 void FakeBinding::CopyCut(const std::string& text, char* out, unsigned size) {
   // A zero size writes nothing, not even a terminator.
   if (size == 0) return;
-  if (!out) Misuse("a text is written into no buffer");
+  if (!out)
+    Misuse("a text is written into no buffer",
+           "a text of length " + std::to_string(text.size()) + ", " + DescribeBuffer(out, size));
   // The text is cut to leave room for the terminator, so "Escrow" into size 4 becomes "Esc".
   std::size_t length = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(out, text.data(), length);
